When another pbleague holds the lock, a run waits for up to a minute in silence. An operator at a terminal, or one reading a log, cannot tell whether it hangs or which process is in its way. After about two seconds of waiting, the run should say on standard error that it waits for another pbleague, with the process number where that is known, and speak again if a different process takes over. Short waits stay silent. pbleague.lock may hold the number; failing to store it earns a warning, not an end. The one-minute limit and its message stay.

lock_game_dir opens pbleague.lock and then tries a non-blocking flock up to kLockAttempts times, which is 600, with kLockWaitMs, 100 ms, between tries. If the lock comes free, the function returns; if not, it ends the program with a message about another pbleague. Between the first failed try and either outcome it prints nothing. pbleague takes this lock before it reads the standings, so a blocked run has probably shown the operator little or nothing by then.

The silence is one half of the problem, and the missing name is the other. Even the final message only says that another pbleague has run for a minute. If that other run is stuck, the operator has to search the process list and guess which entry belongs to this game directory. The lock file already exists, and the waiting run has it open, but nothing in lock_game_dir writes to it, so it cannot answer the question.

I let the holder write its own process number into the lock file as soon as flock succeeds, and let a waiting run read it through the descriptor it already has. The open uses O_RDWR, so both directions work without another open. A separate file for the number would need its own cleanup and could drift away from the lock. Asking the kernel for the owner with F_GETLK does not suit either, because that call reports fcntl record locks, and this is a flock lock.

A process number left over from a finished run is harmless as long as nobody holds the lock, because the file is read only after flock has failed with EWOULDBLOCK. The kernel drops the lock when the holder dies, even in a crash, and the next holder replaces the number. For that reason I do not clear the file on exit, which would need a hook that lock_game_dir has no place for.

There is a short interval between a successful flock and the new number being in place. record_holder empties the file first and then writes, so a waiting run can find the old number, an empty file or the new number. The number ends with a newline, and read_holder accepts it only if that newline is the last byte read and everything before it parses as a positive number. An empty or cut-off text therefore counts as 0, meaning that the holder is unknown, and a truncated number is not mistaken for a whole one.

The waiting loop remembers in told which holder it last named. It starts at -1, so the first notice goes out whether or not a number is known. After that, a new line appears only for a known number that differs from the last one. If the file is briefly empty while one holder replaces another, the loop stays quiet and names the newcomer on a later try. If the first notice had no number and one turns up later, that number is still worth a line, and the same condition prints it.

Most overlaps should be short, for instance when a scheduled run meets one started by the mailer, and a line for each of them would be noise. kQuietAttempts is 20, so the tries numbered 0 to 19 say nothing, and the first notice can come at try 20, after 20 waits of 100 ms or about two seconds. Counting tries instead of reading a clock fits the loop, and it also fits fast mode, where retry_wait_ms caps each wait at 1 ms but the number of attempts stays the same.

Take a holder with process number 4711 that runs for ten seconds while a second run starts. At present the second run prints nothing for those ten seconds and then goes on. With the new lines the lock file holds "4711" and a newline, and after about two seconds the second run prints "pbleague: waiting for another pbleague (process 4711) to finish in this game directory". Later tries read 4711 again, find it equal to told and add nothing. When the lock comes free, the second run writes its own number and returns.

Now take a lock held by some other tool, with an empty pbleague.lock. read_holder gets no bytes and returns 0, so the notice reads "pbleague: waiting for another pbleague to finish in this game directory", and the loop goes on to the same one-minute failure as before. If such a tool takes the lock after a real run, the notice names the earlier run's number, because the tool writes none of its own. I accept that, since the number is a hint for a person and no decision in the code rests on it.

flock can also fail for reasons other than a held lock, such as EINTR or ENOLCK. The present loop retries after any failure, and I keep that. The notice claims that somebody holds the lock, however, so it is given only when errno is EWOULDBLOCK. The test of errno comes directly after the flock call, before read_holder makes a system call of its own that could overwrite it.

Writing the number can fail too, for example on a full disk. The lock itself is already held at that point, and serialising the runs is what matters, so ending the program would be out of proportion. record_holder prints one warning and the run continues. Because the file is emptied before the write, a failed write normally leaves an unknown holder behind and not somebody else's number.

A test should hold the lock in one process with a known number in the file, start pbleague in fast mode, and expect exactly one waiting line with that number, followed by the existing failure message. A second case with an empty lock file should give the line without a number. A third should check that an uncontended run prints no waiting line and leaves its own process number in pbleague.lock. A fourth could change the number while the lock stays held and expect a second line.

@@ -4,7 +4,9 @@
  * moving failures to bad/ through reject. It then sorts the rest by sequence and merges each one
  * that staleness passes, recording its name so remove_taken can delete it once the caller has
  * saved. read_held and save_held load and replace the standings file. lock_game_dir serialises
- * whole runs, so callers take it before read_held.
+ * whole runs, so callers take it before read_held. The run that holds the lock leaves its process
+ * number in the lock file, and a run that waits for more than a moment names that process on
+ * standard error.
  */
 #include "tools/league/exchange.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "common/league_table.h"
@@ -38,6 +41,9 @@
 // matches its message.
 constexpr int kLockWaitMs = 100;
 constexpr int kLockAttempts = 600;
+// The first 20 failed tries, about two seconds, pass in silence, so that runs which overlap only
+// briefly print nothing.
+constexpr int kQuietAttempts = 20;
 
 // Keeps the file name beside the decoded packet so that, after sorting, reject and taken can still
 // name the file.
@@ -45,6 +51,36 @@
   std::string name;  // in the inbound directory
   lg::packet packet;
 };
+
+// Leaves this run's process number in the lock file, where a waiting run reads it. Call it only
+// with the lock held.
+void record_holder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // The file is emptied first, so that a failed write leaves no number rather than the number of
+  // an earlier run. The number only serves a message, so a failure is reported and the run goes on.
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    std::fprintf(stderr, "pbleague: cannot write the process number to %s; a waiting run may not name it\n",
+                 kLockFile);
+}
+
+// The process number the lock's holder left in the lock file, or 0 when it is not known.
+long read_holder(int fd) {
+  char text[24] = {};  // the last byte stays NUL for strtol
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  // The newline is written last, so without it the number is missing or cut short.
+  if (n <= 0 || text[n - 1] != '\n') return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  return end == text + n - 1 && pid > 0 ? pid : 0;
+}
+
+// Says on standard error whom this run waits for; `holder` is 0 when the process is not known.
+void tell_waiting(long holder) {
+  std::string who = "another pbleague";
+  if (holder != 0) who += " (process " + std::to_string(holder) + ")";
+  std::fprintf(stderr, "pbleague: waiting for %s to finish in this game directory\n", who.c_str());
+}
 
 // Empty when the packet may be merged, otherwise why not.
 std::string check(const config& cfg, const std::string& path, lg::packet& out) {
@@ -160,8 +196,22 @@
   // flock lasts until the process exits.
   const int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) fail_errno(std::string("cannot open ") + kLockFile);
+  long told = -1;  // the holder last told of: 0 for one not known, -1 before the first notice
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;  // held until the program ends
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      record_holder(fd);
+      return;  // held until the program ends
+    }
+    // Only EWOULDBLOCK means that another run has the lock; other failures are just tried again.
+    if (errno == EWOULDBLOCK && attempt >= kQuietAttempts) {
+      const long holder = read_holder(fd);
+      // Each new holder gets one line. After the first notice an unknown holder gets none, because
+      // the file is empty for a moment whenever the lock changes hands.
+      if (holder != told && (holder != 0 || told < 0)) {
+        tell_waiting(holder);
+        told = holder;
+      }
+    }
     platform::retry_wait_ms(kLockWaitMs);
   }
   fail("another pbleague has run in this game directory for a minute; try again later");
